Metafile playback on Windows is meant to narrow overly wide pens, because the system's wide-line code may take minutes on them, but the check misjudges several pens. A pen whose width overflows device coordinates is played at full width, as are extended pens without user dashes. Width is measured along x only, so under an uneven mapping ordinary pens come out too thin and tall ones go unnoticed. Cosmetic user-dashed pens can turn solid, and inside-frame pens lose that style. Such widths should be caught, and pens should keep their look unless drawing time demands otherwise.

The guard exists because a pen far wider than the picture paints the same pixels as one about as wide as the picture, while GDI may spend minutes on the wider one. The present rule compares one number, the pen's device width from `DeviceLength`, with 4 x (width + height), and scales the pen down when it is over. The idea is sound, but both the number and the pen data behind it are wrong in several cases.

The worst case is overflow. `DeviceLength` converts the point (width, 0) with `LPtoDP` and returns 0 when that call fails. `LPtoDP` has to deliver 32-bit coordinates, so it should fail when the result does not fit. A returned 0 is never above the limit, so the pen that most needs narrowing is the one that is played as it is.

Take a 64 x 48 picture, where the limit is 448, and a pen 2,000,000,000 units wide under a mapping of 4 pixels per unit in both directions. The device width is 8,000,000,000 pixels, which no `LONG` holds. With the failed conversion the present code sees 0 and leaves the pen alone. The new code computes the width in `double`, finds it over 448 and plays the pen at 112 units, which is exactly 448 pixels.

The second fault is direction. Only the x axis is measured, but a metafile can map x and y very differently, and a geometric pen that is round in logical units becomes an ellipse on the device. Suppose a unit covers 100 pixels across and 1 pixel down, and the pen is 50 units wide. The present code sees 5000 pixels, scales by 448/5000 and truncates to 4 units. A horizontal line that should be 50 pixels thick, more than the whole picture height, is then 4 pixels thick.

So I need two numbers: how much the mapping stretches a unit in its least and in its most stretched direction. These are the singular values of the 2 x 2 linear part of the mapping. The larger one has a closed form with two `std::hypot` calls, and the smaller one is the absolute determinant divided by the larger. That also handles rotation and shear, which measuring the two axes separately would not.

For the mapping itself I read `GetWorldTransform`, `GetWindowExtEx` and `GetViewportExtEx`, the same parts that `LPtoDP` is documented to apply. Origins and translations do not affect lengths, so they can be ignored. The alternative is to keep `LPtoDP` and probe with shorter lengths until one succeeds, but that mixes integer rounding with a search and depends on overflow always being reported. If the mapping cannot be read, the pen is played unchanged, which is also what a failed conversion leads to today.

The rule follows from the two scales. The picture cannot show the difference as long as the narrowest device width stays at 4 x (width + height) or more, so that is how far a pen may always be reduced. In the example above the narrowest width is 50 pixels, which is below 448, so the first rule leaves the pen alone.

That rule alone would let an extremely uneven mapping produce an enormous widest width with a small narrowest one. I therefore add a second, looser limit on the widest width, sixteen times the first, which is 7168 pixels for a 64 x 48 picture. In the example the widest width is 5000 pixels, so the pen stays at 50. Past the second limit the pen is narrowed even though that may change pixels. With one integer width to set, correct pixels and bounded time cannot both be had there, and time is why the guard exists.

The third fault is in how `PenWidth` reads extended pens. It rejects anything smaller than `sizeof(EXTLOGPEN)`, but that structure ends in an `elpStyleEntry` array declared with one element. A pen without user dashes has no entries, so the size `GetObjectA` reports for it should stop at the offset of that array, one `DWORD` short. Such pens then read as width 0 and are never narrowed. I compare with `offsetof(EXTLOGPEN, elpStyleEntry)` instead, and size the buffer for at least the full structure so that reading it through an `EXTLOGPEN` pointer stays proper.

In the same place, `elpWidth` is a `DWORD` cast to `int32_t`. A width of 0x80000000 or above becomes negative, fails the `width > 0` test and escapes as well. Returning `int64_t` keeps the value as it is. When the result goes back into a pen it fits again, because it is only used when it is smaller than the original width.

Once undashed extended pens get past the size check, two other things matter more. A cosmetic pen is one pixel wide whatever the mapping, yet its width of 1 is scaled like any other. If one unit covers more than the limit, a cosmetic pen with user dashes is already recreated today with `PS_SOLID` and loses them. An extended null pen, if reported as such, would turn from invisible into solid in the same way. `PenWidth` now returns 0 for both, so neither is replaced.

The replacement style needs one correction too. All style bits are masked off and `PS_SOLID` is used, which is acceptable for dashes but not for `PS_INSIDEFRAME`, since that style decides where an outline lies relative to the shape. I keep that one and still turn dashes solid. Plain `LOGPEN` pens go through `CreatePenIndirect` with their own style, so they need nothing here.

Rounding is worth settling. Today the narrowed width is truncated, which can put the pen slightly below the intended size, so I round up. The result is never less than 1, because a width of 0 would mean a different kind of pen. A replacement is made only when the new width is really smaller, so a pen one unit wide is no longer recreated for nothing. If creating the pen fails, the original stays selected, as it does now.

Tests should render small EMF pictures and compare pixels: an uneven mapping with a 50-unit pen against the expected thickness, a cosmetic user-dashed pen under a very large scale that must keep its gaps, and a huge geometric extended pen that must fill the picture. A pen whose device width passes 32 bits belongs there too, mainly to show that `Render` returns promptly. The fuzzer also calls `Render` at 64 x 48, so it exercises the same limits. The public interface does not change, and an ordinary evenly mapped plain pen over the limit still ends up at about the same width as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <cstring>
 #include <memory>
@@ -23,28 +24,76 @@
 
 // Pens far wider than the picture draw the same pixels as pens as wide as
 // it, but the system's wide-line code may take minutes on them (a damaged
-// width of millions of units): before each record that draws, a pen whose
-// width on the device passes 4 x (width + height) is replaced for that
-// record by the same pen at that width.
+// width of millions of units): before each record that draws, a pen that is
+// too wide on the device is replaced for that record by a narrower one. The
+// mapping may stretch one direction more than another, so a pen has a
+// narrowest and a widest width on the device. The narrowest is not taken
+// below EnoughPixels, where the picture could show the difference, unless
+// the widest would pass MostPixels: there the time counts more.
 struct TPlayback {
-  int32_t Width, Height;
-};
-
-double DeviceLength(HDC dc, int32_t logical) {
-  POINT p[2] = {{0, 0}, {logical, 0}};
-  if (!LPtoDP(dc, p, 2)) return 0;
-  return std::hypot(static_cast<double>(p[1].x - p[0].x), static_cast<double>(p[1].y - p[0].y));
-}
-
-// The pen's width in logical units (0 when it cannot be read).
-int32_t PenWidth(HGDIOBJ pen, bool& extended, LOGPEN& lp, std::vector<uint8_t>& ext) {
+  double EnoughPixels, MostPixels;
+};
+
+TPlayback PlaybackFor(int32_t width, int32_t height) {
+  const double enough = 4.0 * (static_cast<double>(width) + height);
+  return {enough, 16.0 * enough};
+}
+
+// The device pixels one logical unit covers in the direction the mapping
+// stretches least and in the one it stretches most.
+struct TDeviceScale {
+  double Least = 0, Most = 0;
+};
+
+// Worked out from the mapping and not with LPtoDP, which fails when the
+// result does not fit 32 bits: those are the widths that matter most here.
+// False when the mapping cannot be read.
+bool ReadDeviceScale(HDC dc, TDeviceScale& scale) {
+  XFORM world{};
+  SIZE window{}, viewport{};
+  if (!GetWorldTransform(dc, &world) || !GetWindowExtEx(dc, &window) || !GetViewportExtEx(dc, &viewport)) return false;
+  if (window.cx == 0 || window.cy == 0) return false;
+  const double sx = static_cast<double>(viewport.cx) / window.cx;
+  const double sy = static_cast<double>(viewport.cy) / window.cy;
+  // The unit vectors land on (a, b) and (c, d); the scales are the singular
+  // values of that matrix.
+  const double a = world.eM11 * sx, b = world.eM12 * sy;
+  const double c = world.eM21 * sx, d = world.eM22 * sy;
+  scale.Most = (std::hypot(a + d, b - c) + std::hypot(a - d, b + c)) / 2;
+  scale.Least = scale.Most > 0 ? std::abs(a * d - b * c) / scale.Most : 0;
+  return true;
+}
+
+// The pen's width in logical units (0 when it cannot be read). Also 0 for
+// extended cosmetic pens, a pixel wide whatever the mapping, and for null
+// pens, which draw nothing.
+int64_t PenWidth(HGDIOBJ pen, bool& extended, LOGPEN& lp, std::vector<uint8_t>& ext) {
   const int size = GetObjectA(pen, 0, nullptr);
   extended = size != static_cast<int>(sizeof(LOGPEN));
-  if (!extended) return GetObjectA(pen, sizeof lp, &lp) ? lp.lopnWidth.x : 0;
-  if (size < static_cast<int>(sizeof(EXTLOGPEN))) return 0;
-  ext.resize(static_cast<size_t>(size));
+  if (!extended) {
+    if (!GetObjectA(pen, sizeof lp, &lp) || lp.lopnStyle == PS_NULL) return 0;
+    return lp.lopnWidth.x;
+  }
+  // Without user dashes the data ends before the first style entry.
+  if (size < static_cast<int>(offsetof(EXTLOGPEN, elpStyleEntry))) return 0;
+  ext.resize(std::max(static_cast<size_t>(size), sizeof(EXTLOGPEN)));
   if (GetObjectA(pen, size, ext.data()) != size) return 0;
-  return static_cast<int32_t>(reinterpret_cast<const EXTLOGPEN*>(ext.data())->elpWidth);
+  const auto* elp = reinterpret_cast<const EXTLOGPEN*>(ext.data());
+  if ((elp->elpPenStyle & PS_TYPE_MASK) != PS_GEOMETRIC) return 0;
+  if ((elp->elpPenStyle & PS_STYLE_MASK) == PS_NULL) return 0;
+  return elp->elpWidth;  // unsigned: a damaged width may pass INT32_MAX
+}
+
+// The width in logical units to play a pen of the given width with: the
+// same, or less when the pen is too wide on the device.
+int64_t PlayedWidth(HDC dc, int64_t width, const TPlayback& pb) {
+  TDeviceScale scale;
+  if (width <= 1 || !ReadDeviceScale(dc, scale)) return width;
+  double played = static_cast<double>(width);
+  if (played * scale.Least > pb.EnoughPixels) played = pb.EnoughPixels / scale.Least;
+  if (played * scale.Most > pb.MostPixels) played = pb.MostPixels / scale.Most;
+  // Never 0, which would make it a one-pixel pen.
+  return std::max<int64_t>(1, static_cast<int64_t>(std::ceil(played)));
 }
 
 int CALLBACK PlayRecord(HDC dc, HANDLETABLE* table, const ENHMETARECORD* record, int objects, LPARAM data) {
@@ -59,20 +108,20 @@
     bool extended = false;
     LOGPEN lp{};
     std::vector<uint8_t> ext;
-    const int32_t width = current ? PenWidth(current, extended, lp, ext) : 0;
-    const double limit = 4.0 * (static_cast<double>(pb.Width) + pb.Height);
-    const double device = width > 0 ? DeviceLength(dc, width) : 0;
-    if (device > limit) {
-      const auto narrow = static_cast<int32_t>(std::max(1.0, width * (limit / device)));
+    const int64_t width = current ? PenWidth(current, extended, lp, ext) : 0;
+    const int64_t narrow = PlayedWidth(dc, width, pb);
+    if (narrow < width) {
       if (!extended) {
-        lp.lopnWidth.x = narrow;
+        lp.lopnWidth.x = static_cast<LONG>(narrow);
         narrowed = CreatePenIndirect(&lp);
       } else {
         const auto* elp = reinterpret_cast<const EXTLOGPEN*>(ext.data());
         LOGBRUSH lb{elp->elpBrushStyle, elp->elpColor, elp->elpHatch};
-        // User dashes are dropped with the width: a pen this wide shows none.
+        // Dashes are dropped with the width: a pen this wide shows none. A
+        // pen that stays inside the frame still does.
+        const bool inside = (elp->elpPenStyle & PS_STYLE_MASK) == PS_INSIDEFRAME;
         const DWORD style = elp->elpPenStyle & ~static_cast<DWORD>(PS_STYLE_MASK);
-        narrowed = ExtCreatePen(style | PS_SOLID, static_cast<DWORD>(narrow), &lb, 0, nullptr);
+        narrowed = ExtCreatePen(style | (inside ? PS_INSIDEFRAME : PS_SOLID), static_cast<DWORD>(narrow), &lb, 0, nullptr);
       }
       if (narrowed) original = SelectObject(dc, narrowed);
     }
@@ -275,7 +324,7 @@
     const RECT frame{0, 0, width, height};
     // Records that cannot be played are skipped, as on the other side, and
     // what was drawn stays.
-    TPlayback playback{width, height};
+    TPlayback playback = PlaybackFor(width, height);
     EnumEnhMetaFile(dc.get(), mf.get(), &PlayRecord, &playback, &frame);
     GdiFlush();
   }
